An opening that reaches through the facing layer is entered in the load-bearing opening tables with its full facing outline, even where the load-bearing layer does not extend that far. Volumes taken from those tables then lose concrete that was never there. Each through opening should count in the load-bearing layer only as far as it lies on that layer's drawn outline: nothing where it lies wholly beside the layer, several entries where the outline splits it. Openings wholly on the layer, and models without a drawn load-bearing outline, should keep today's entries. The facing-layer tables stay as they are.

The loop over the facing openings in `BuildElementPolygonArrays` fills two sets of tables. Every opening goes into the facing-layer tables, and an opening with `through` set also goes into the load-bearing tables, with thickness `Bges` and offset `LoadBearingOffsetZ`. For that second entry the present code pushes `opening.points`, the same polygon the facing layer gets. The load-bearing layer's own outline plays no part in this step.

That is right only while the two layers cover the same area around the opening. `FacingOpeningPieces` delivers openings cut to the facing layer, and the model has overhangs such as `Ubli`, `Ubre` and `Ubur`, so the facing layer can extend past the load-bearing one. An opening in such an overhang, or across its edge, then removes load-bearing concrete where there is none. The facing polygon is simply the wrong shape for the second table.

Take a load-bearing outline drawn from y 20 to y 280, and a through opening from x 100 to x 200 and y 0 to y 100, with `Bges` 14. The present lines store the full 100 by 100 cm rectangle, which stands for 10000 cm² and 140000 cm³. Only the part above y 20 is on the layer, so the right values are 8000 cm² and 112000 cm³. A reader that subtracts the stored polygon takes away 28000 cm³ too much, and the layer comes out too light.

A second opening from y 0 to y 15 over the same 100 cm width shows the extreme case. Today it gives an entry of 1500 cm² in the load-bearing tables, although it does not touch the layer at all. With the cut it gives no load-bearing entry, and if it is the only opening, `LoadBearingOpeningCount[0]` is 0. Its facing entry remains, because the facing layer really does have that hole.

The tool for the cut is already there: `polygon_intersection.h` is included and declares `IntersectPolygons`, which returns the pieces of one simple polygon inside another. I prefer it to `ItemPiecesInOutline`, which cuts to the facing outline in use and would therefore repeat the very mistake. I also do not want to rely on `RectOpeningLoadBearingX` and its sibling records, because they describe rectangular openings only. The intersection treats every through opening in the same way.

The load-bearing outline is currently read from `TSDrawnOutlineX` and `TSDrawnOutlineY` after the opening tables have been moved into the model. The cut needs it earlier, so I read it into the local `loadBearing` list before the loop. The assignment to `m.LoadBearingOutline` and the point counts can stay where they are. The stored outline keeps exactly the points it has now, including any repeated ones.

For cutting I want a cleaned copy of that outline. A drawn outline probably ends on its first point again, and `IntersectPolygons` asks for simple polygons, so a zero-length edge is better removed first. The round openings need the same care, since their polylines close with point 19, which is a copy of point 18 on an uncut opening. Points within 0.001 cm of each other in x and in y count as one, which also catches a circle whose last arc point misses its first by rounding.

A missing outline must not be mistaken for an empty layer. With `TSDrawnOutlineCount` 0 the outline has no area, and `IntersectPolygons` gives no pieces for a polygon without area, so a naive call would delete every load-bearing opening. I therefore return the opening whole when the outline has practically no area. An opening that itself has no area is also passed on as it is, because there is nothing to cut and its entry then stays what it is today.

Rounding needs its own rule, because the coordinates are floats and openings may end exactly on the layer's edge. An opening whose 100 cm side lies 0.0005 cm outside loses 0.05 cm², and replacing its points for that would be noise. I use 0.1 cm² as the limit: a smaller loss leaves the opening with its own points, and a piece no larger than that is dropped. The same rule makes sure that an opening wholly on the layer keeps its points and their order, even though the cut works on a cleaned copy.

The turning sense also needs attention. `IntersectPolygons` turns the pieces of a cut subject counter-clockwise, whereas the facing record of a rectangle runs from bottom-left to top-left and so turns clockwise. A reader that uses signed areas could add a cut opening where it subtracts an uncut one. I compare the sign of each piece's area with that of the opening and reverse the piece from its second point on where they differ, so the stored pieces turn as the opening does.

One opening can now give no entry, one entry or several. The four load-bearing tables have to grow together for each piece, and the point count has to be taken before the points are moved. `LoadBearingOpeningCount[0]` is already the size of the outline list, so it follows without further work. Both offsets are still set before the loop, and every piece gets the same `Bges` and `LoadBearingOffsetZ` as the whole opening did.

What changes for readers is that the load-bearing list no longer has to match the through openings of the facing list one for one. Code that pairs the two by index would go wrong, and that still has to be checked, although each load-bearing entry carries its own thickness and offset and needs no partner. The comment that says the counts include both pieces must also be narrowed to the facing tables, because it would mislead about the load-bearing ones.

There is also a dependency on order. The cut is only as current as the drawn load-bearing outline, so that outline has to be computed before this function runs if openings are to be cut. The function already reads the same points for `LoadBearingOutline`, so this is no new input, but it now affects the openings too. I state it in the opening comment, along with what happens when no outline has been drawn.

Tests should pin down the two examples above: the crossing opening with 8000 cm² left, and the one beside the layer with no load-bearing entry but an unchanged facing entry. Further cases are an opening wholly on the layer that keeps its points, a model with no drawn outline that keeps the whole opening, and an outline with a notch that splits an opening into two entries with equal thickness and offset. A clockwise rectangle that is cut should still have a negative area. A round opening well inside the layer should keep all 20 points.

@@ -4,11 +4,14 @@
  * builder fills local tables and moves them into the model at the end, so nothing of an earlier
  * run remains in them. `BuildElementPolygonArrays` has to run before `BuildItemPolygonArrays`,
  * because it sets the part offset from which the item positions are counted. With the standard
- * outline, the facing-layer point list must already be computed.
+ * outline, the facing-layer point list must already be computed. Openings through the facing layer
+ * are cut to the drawn load-bearing outline, so that outline must be computed before as well; while
+ * there is none, they go into the load-bearing tables whole.
  */
 #include "calc/geometry/element_polygon_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -30,6 +33,11 @@
 constexpr int32_t kItemKindEdgePiece = 1;  // thicker edge piece or surround ring segment
 constexpr int32_t kItemKindReinforcement = 2;
 
+// Limits for cutting the through openings to the load-bearing outline. The coordinates are floats,
+// so an opening that ends on the layer's edge can stand out of it by a rounding error.
+constexpr double kRoundingArea = 0.1;       // cm²; an area up to this counts as none
+constexpr float kSamePointDistance = 0.001f;  // cm, in x and in y
+
 int PartsInArrays(const DesignModel& m)
 {
     // At least one part always exists, so index 0 of every table sized by this is valid even when
@@ -72,6 +80,72 @@
         points.push_back(PointAt(m.VSOutlineX[i], m.VSOutlineY[i]));
     }
     return points;
+}
+
+// The load-bearing outline as the drawing left it, with every drawn point. Empty while nothing has
+// been drawn.
+PolygonPointList LoadBearingDrawnOutline(const DesignModel& m)
+{
+    PolygonPointList points;
+    const int count = Bounded(m.TSDrawnOutlineCount, kMaxDrawnOutlinePoint);
+    for (int i = 1; i <= count; ++i) {
+        points.push_back(PointAt(m.TSDrawnOutlineX[i], m.TSDrawnOutlineY[i]));
+    }
+    return points;
+}
+
+bool SamePlace(const PolygonPoint& a, const PolygonPoint& b)
+{
+    return std::abs(a.X - b.X) <= kSamePointDistance && std::abs(a.Y - b.Y) <= kSamePointDistance;
+}
+
+// The polygon without points that repeat the one before them and without a last point that repeats
+// the first, so that no edge of it has zero length when it is cut.
+PolygonPointList WithoutRepeatedPoints(const PolygonPointList& points)
+{
+    PolygonPointList kept;
+    for (const PolygonPoint& point : points) {
+        if (kept.empty() || !SamePlace(kept.back(), point)) {
+            kept.push_back(point);
+        }
+    }
+    while (kept.size() > 1 && SamePlace(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The pieces of a through opening that lie on the load-bearing layer; none where it lies wholly
+// beside the layer. `outline` is the layer's outline without repeated points.
+PolygonList LoadBearingOpeningPieces(const PolygonPointList& opening, const PolygonPointList& outline)
+{
+    const double openingArea = ComputePolygonMoments(opening).area;
+    const double outlineArea = ComputePolygonMoments(outline).area;
+    // Without a drawn outline there is nothing to cut to, and an opening without area has nothing
+    // to be cut. Both keep the opening as it is.
+    if (std::abs(outlineArea) <= kRoundingArea || std::abs(openingArea) <= kRoundingArea) {
+        return PolygonList{opening};
+    }
+    PolygonList pieces;
+    double keptArea = 0.0;
+    for (PolygonPointList& piece : IntersectPolygons(WithoutRepeatedPoints(opening), outline)) {
+        const double pieceArea = ComputePolygonMoments(piece).area;
+        if (std::abs(pieceArea) <= kRoundingArea) {
+            continue;
+        }
+        // The pieces of a cut polygon come back counterclockwise; here they turn as the opening
+        // itself does.
+        if ((pieceArea > 0.0) != (openingArea > 0.0)) {
+            std::reverse(piece.begin() + 1, piece.end());
+        }
+        keptArea += std::abs(pieceArea);
+        pieces.push_back(std::move(piece));
+    }
+    // An opening that loses no more than rounding lies on the layer and keeps its own points.
+    if (std::abs(openingArea) - keptArea <= kRoundingArea) {
+        return PolygonList{opening};
+    }
+    return pieces;
 }
 
 template <typename T>
@@ -101,6 +175,14 @@
         m.PartOutlinePointCount[i] = i < parts ? int32_t(outlines[static_cast<std::size_t>(i)].size()) : 0;
     }
     m.PartOutlines = std::move(outlines);
+
+    // Sized by its own count rather than by the number of parts. With no drawn points, entry 0 is
+    // still there as an empty polygon. It is read before the openings because the through ones are
+    // cut to it; the model gets it with all its points, the cut uses a copy without repeated ones.
+    const int loadBearingOutlines = std::clamp(m.LoadBearingOutlineCount, 1, kElementPartSlots);
+    PolygonList loadBearing(static_cast<std::size_t>(loadBearingOutlines));
+    loadBearing[0] = LoadBearingDrawnOutline(m);
+    const PolygonPointList loadBearingCut = WithoutRepeatedPoints(loadBearing[0]);
 
     const std::vector<FacingOpeningPiece> openings = FacingOpeningPieces(m);
     std::vector<PolygonList> openingOutlines(static_cast<std::size_t>(parts));
@@ -112,12 +194,13 @@
     auto throughThickness = PerPartTable<float>(parts);
     auto throughOffsetZ = PerPartTable<float>(parts);
 
-    // Set before the loop, which copies the first offset to each through opening. `Vors` 8 and
+    // Set before the loop, which copies the first offset to each load-bearing piece. `Vors` 8 and
     // `Damm` 12 give -20; the corner value uses `DammEck` instead.
     m.LoadBearingOffsetZ = -(m.Vors + m.Damm);
     m.LoadBearingOffsetZCorner = -(m.Vors + m.DammEck);
     // One entry per piece, not per entered opening: an opening that was cut into two pieces
-    // appears twice with the same depth and position, and the counts below include both.
+    // appears twice with the same depth and position, and `PartOpeningCount` includes both. The
+    // load-bearing tables have their own pieces, so their indices do not match the facing ones.
     for (const FacingOpeningPiece& opening : openings) {
         openingOutlines[0].push_back(opening.points);
         openingPointCount[0].push_back(int32_t(opening.points.size()));
@@ -126,11 +209,15 @@
         // An opening is through when its position plus depth is not less than `Vors`. With `Vors`
         // 8, position 0 and depth 8 is through, position 2 and depth 5 is not.
         if (opening.through) {
-            // an opening through the facing layer cuts the load-bearing layer over its full thickness
-            throughOutlines[0].push_back(opening.points);
-            throughPointCount[0].push_back(int32_t(opening.points.size()));
-            throughThickness[0].push_back(m.Bges);
-            throughOffsetZ[0].push_back(m.LoadBearingOffsetZ);
+            // An opening through the facing layer cuts the load-bearing layer over its full
+            // thickness, but only where that layer is: the part in an overhang of the facing layer
+            // takes nothing from it.
+            for (PolygonPointList& piece : LoadBearingOpeningPieces(opening.points, loadBearingCut)) {
+                throughPointCount[0].push_back(int32_t(piece.size()));
+                throughOutlines[0].push_back(std::move(piece));
+                throughThickness[0].push_back(m.Bges);
+                throughOffsetZ[0].push_back(m.LoadBearingOffsetZ);
+            }
         }
     }
     std::fill(std::begin(m.PartOpeningCount), std::end(m.PartOpeningCount), 0);
@@ -146,14 +233,6 @@
     m.LoadBearingOpeningThickness = std::move(throughThickness);
     m.LoadBearingOpeningOffsetZ = std::move(throughOffsetZ);
 
-    // Sized by its own count rather than by the number of parts. With no drawn points, entry 0 is
-    // still there as an empty polygon.
-    const int loadBearingOutlines = std::clamp(m.LoadBearingOutlineCount, 1, kElementPartSlots);
-    PolygonList loadBearing(static_cast<std::size_t>(loadBearingOutlines));
-    const int drawnCount = Bounded(m.TSDrawnOutlineCount, kMaxDrawnOutlinePoint);
-    for (int i = 1; i <= drawnCount; ++i) {
-        loadBearing[0].push_back(PointAt(m.TSDrawnOutlineX[i], m.TSDrawnOutlineY[i]));
-    }
     std::fill(std::begin(m.LoadBearingOutlinePointCount), std::end(m.LoadBearingOutlinePointCount), 0);
     m.LoadBearingOutlinePointCount[0] = int32_t(loadBearing[0].size());
     m.LoadBearingOutline = std::move(loadBearing);
